The size-limit test for settings documents tries one size some way below the limit and one well above it, so an off-by-one in the size check would pass unnoticed. Cover a document of exactly the limit, which must be taken, and one a single byte longer, which must be refused.

The table has two rows, and each gives a number to SettingsDocument. That number is not the length of the document: the JSON around the advertisement padding probably comes on top of it. So the "below" row, built from kLimit - 1024, ends some hundreds of bytes short of the limit, and the "above" row, built from kLimit + 1, overshoots it by more than one byte. If the comparison in TxSetting slipped from "longer than" to "at least", both rows would still give the expected answer.

TxSetting promises to refuse a document longer than kMaxDocumentSize, which is 256 * 1024, or 262144 bytes. The two lengths that pin this down are 262144, which must be taken, and 262145, which must not. They also matter for the stored form, because StateFile pads to a multiple of 8. A text of 262144 bytes is already a multiple of 8, so it should stay at the largest size that is read, while 262145 bytes are padded to 262152 and fall outside it.

To hit a length exactly, I start from SettingsDocument(size - 1024) and widen the first "x" string by whatever is still missing. I prefer this to appending spaces after the closing brace, because the text stays plain compact JSON and the test does not depend on how the parser treats trailing whitespace. It also avoids a single string of a quarter of a megabyte. The 1024 bytes of slack have to cover the fixed JSON text, and the existing "below" row already relies on the same margin. If the slack were ever too small, the subtraction would wrap around and insert would throw, so the test would fail visibly.

I let each row carry its finished document instead of a size, since the rows now come from two builders. The "below" and "above" rows keep the documents they have today, and the two new rows go through the same loop body. The check that compares c.taken with doc.size() <= kLimit then also confirms that the "at" and "one above" documents fall on the intended sides of the limit.

@@ -35,6 +35,14 @@
          ads + R"(]},"push":{"p":1}}}})";
 }
 
+// A settings document of exactly `size` bytes (more than 1024): its first
+// advertisement string is widened by the bytes still missing.
+std::string ExactSettingsDocument(size_t size) {
+  std::string doc = SettingsDocument(size - 1024);
+  doc.insert(doc.find("\"x\"") + 1, size - doc.size(), 'x');
+  return doc;
+}
+
 class TxSettingLimitTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File(TxSetting::kFileName); }
@@ -50,12 +58,15 @@
   const std::string ads = settings_.GetAdvertisementText();
   struct Case {
     const char* name;
-    size_t size;
+    std::string doc;
     bool taken;
-  } cases[] = {{"below", kLimit - 1024, true}, {"above", kLimit + 1, false}};
+  } cases[] = {{"below", SettingsDocument(kLimit - 1024), true},
+               {"at", ExactSettingsDocument(kLimit), true},
+               {"one above", ExactSettingsDocument(kLimit + 1), false},
+               {"above", SettingsDocument(kLimit + 1), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string doc = SettingsDocument(c.size);
+    const std::string& doc = c.doc;
     EXPECT_EQ(c.taken, doc.size() <= kLimit);
     TxUploadSetting upload;
     TxSetting fresh(&upload, &clock_);
